The global preferences tests are weak on bad input. The cases that give cpu_usage_limit an out-of-range value all expect 100, which is both the default and the upper bound, so they cannot tell an ignored value from a clamped or reset one.

Please pin down that a bad limit leaves an earlier good one alone. Also cover empty and self-closing numbers, a host venue that no venue element matches, days just outside and at the end of the week, the result of parse_day, and input that ends inside an element or a venue. The parser's behaviour must stay as it is.

The comment above ClampsAndRejections names three treatments of a bad value: clamping, ignoring and replacing. Its example for ignoring is cpu_usage_limit 150, which gives 100. That example does not prove what it claims, because 100 is also what clamping 150 to the upper bound would give, and what writing the default back would give. The table cases for 150 and -5 share this weakness, because each starts from a new record and expects 100.

The difference matters to a user. The header of the preferences record says that keldrun acts on cpu_usage_limit, so a bad second value that silently raised the limit from 50 to 100 would double the processor time a task may use. Such a change in the parser could pass the present cases for this field without a failure.

The cure is to give the field a value that is neither the default nor a bound before the bad value arrives. Setting p.cpu_usage_limit in the test would not help, because the cases go through a full parse, which begins with a reset. Repeating the element inside the XML does help, since both elements are then read within one parse.

Take the input with 50 followed by 150. Under the present lines the nearest case has only the 150 and expects 100, so an ignoring parser and a clamping parser both pass. Under the new case the expected value is 50, so a parser that clamps to 100 or restores the default fails. I repeat this with 0 and with -5 as the second value, because the lower side could be handled by a separate condition.

No new loop or struct is needed for this. The element member of a case is only text between the outer tags, and the case with run_on_batteries and idle_time_to_run already places two elements there. The comment does need to change, because it speaks of one element per case and gives the ambiguous example. I reword it so that the example for ignoring is 150 after 50.

Empty numbers are the next gap in the table. There is already a case for an empty flag, which keeps the flag, but the reader is documented to behave differently for numbers: an element with a start and an end tag and nothing between them reads as 0. For work_buf_min_days that means 0 and not the default of 0.1, and for ram_max_used_busy_pct it means the fraction 1.0, because a busy percentage of 0 is replaced. Both results look surprising enough to deserve a case each.

A self-closing number is a third form, and the reader reports no value for it. The default should therefore stay, so work_buf_min_days is expected as 0.1 there, in contrast to 0 for the empty form. A second case puts idle_time_to_run with the value 9 behind the self-closing element, because a parser that took it for an opening tag could swallow whatever follows. I use the same field for both forms so that the contrast is easy to see.

For venues, I want a host venue that matches nothing, which is different from an empty host venue. I parse the fixture with the host venue "school" and start the found flag as true, so that the check for false also shows that the parse clears it. The general section should then be in force, with a limit of 80, 6 processors and 30 for suspend_if_no_recent_input. These numbers depend on the fixture file, so they have to agree with it.

The comment on the following test says that an unnamed venue yields the empty name and so matches the empty host venue. The opposite direction is worth a check too: for the host venue "work", an unnamed venue must be ignored. With max_cpus 2 in the general section and 3 in the unnamed venue, the expected result is 2. A parser that treated a missing name as matching any host would give 3.

The day table has day 7 and a missing day as rejected input, but day -1 is just as close to the valid range and would index before the array if only the upper bound were checked. I add it with the same hours as the case for day 7. At the valid end I add day 6 with both pairs of hours, because the neighbouring cases each fill at most one window. The loop below needs no change, since the expected day and the two flags already describe these cases.

The full parse succeeds even when a day is rejected, so the table cannot show what parse_day itself returns. A small table that calls parse_day directly can. A valid day 6 gives 0 and an override. Equal hours also give 0 but set nothing, since that input is valid and merely has no effect. A missing day and an element cut off before its closing tag both give ERR_XML_PARSE and set nothing. The cut case is the most useful one, because its day and hours are complete by then and a parser that stored them early would leave an override behind.

Input that ends early deserves the same care at the level of the whole record. If the text ends directly after the 5 of max_cpus, the number has no end tag and must not be stored, so max_cpus stays 0 while the earlier limit of 30 survives. If it ends inside day_prefs, the parse has to return ERR_XML_PARSE although a failed day does not normally end it, and day 3 must have no override.

The cut can also fall inside a venue, and there the outcome depends on whether the venue matches. For the host venue "work", a cut "work" venue leaves the defaults plus what the venue already gave, which is a limit of 100 and 3 processors. A cut "home" venue leaves the general section untouched, which is a limit of 30 and 0 processors. I do not check the found flag in these cases, because the header does not say what it should be after an error.

Every expectation rests on the comments in the headers or on behaviour that neighbouring cases already pin down, and the parser itself does not change. I leave out inputs whose treatment is not settled by either, such as nan for fields other than daily_xfer_limit_mb or a bad scheduling period after a good one, because a test there would only record a guess. In the tables of whole inputs the failure message carries the XML, so a broken case can be found without a debugger.

@@ -142,10 +142,10 @@
   EXPECT_STREQ(p.source_project, "");
 }
 
-// Runs one element per case through a full parse and checks the one field it affects. The table
+// Runs the elements of each case through a full parse and checks one field afterwards. The table
 // mixes three treatments: clamping to a bound (max_ncpus_pct 250 gives 100), ignoring the value so
-// the default remains (cpu_usage_limit 150 gives 100), and replacing it (a busy RAM percentage of
-// 0 gives the fraction 1.0).
+// the earlier one remains (cpu_usage_limit 150 after 50 gives 50), and replacing it (a busy RAM
+// percentage of 0 gives the fraction 1.0).
 TEST(GlobalPrefsParse, ClampsAndRejections) {
   struct Case {
     const char* element;
@@ -157,6 +157,14 @@
       {"<cpu_usage_limit>-5</cpu_usage_limit>", FIELD(cpu_usage_limit), 100},
       {"<cpu_usage_limit>50</cpu_usage_limit>", FIELD(cpu_usage_limit), 50},
       {"<cpu_usage_limit>100</cpu_usage_limit>", FIELD(cpu_usage_limit), 100},
+      // 100 is both the default and the upper bound, so only an earlier value can show that a bad
+      // limit is ignored and neither clamped nor replaced by the default.
+      {"<cpu_usage_limit>50</cpu_usage_limit><cpu_usage_limit>150</cpu_usage_limit>",
+       FIELD(cpu_usage_limit), 50},
+      {"<cpu_usage_limit>50</cpu_usage_limit><cpu_usage_limit>0</cpu_usage_limit>",
+       FIELD(cpu_usage_limit), 50},
+      {"<cpu_usage_limit>50</cpu_usage_limit><cpu_usage_limit>-5</cpu_usage_limit>",
+       FIELD(cpu_usage_limit), 50},
       {"<max_ncpus_pct>250</max_ncpus_pct>", FIELD(max_ncpus_pct), 100},
       {"<max_ncpus_pct>-3</max_ncpus_pct>", FIELD(max_ncpus_pct), 0},
       {"<max_ncpus_pct>42.5</max_ncpus_pct>", FIELD(max_ncpus_pct), 42.5},
@@ -189,6 +197,12 @@
       // An empty flag element keeps the flag and the parse goes on to the next element.
       {"<run_on_batteries></run_on_batteries><idle_time_to_run>9</idle_time_to_run>",
        FIELD(idle_time_to_run), 9},
+      // An empty number reads as 0 and is then treated like a written 0.
+      {"<work_buf_min_days></work_buf_min_days>", FIELD(work_buf_min_days), 0},
+      {"<ram_max_used_busy_pct></ram_max_used_busy_pct>", FIELD(ram_busy_limit_fraction), 1.0},
+      // A self-closing number gives no value: the default stays and the next element is read.
+      {"<work_buf_min_days/>", FIELD(work_buf_min_days), 0.1},
+      {"<work_buf_min_days/><idle_time_to_run>9</idle_time_to_run>", FIELD(idle_time_to_run), 9},
       // An unknown element is skipped whole, its content included.
       {"<mystery><cpu_usage_limit>10</cpu_usage_limit></mystery>", FIELD(cpu_usage_limit), 100},
   };
@@ -295,6 +309,27 @@
   EXPECT_DOUBLE_EQ(home.max_ncpus_pct, 10);
 }
 
+// A host venue that no venue element names leaves the general section in force, including the part
+// behind the venues.
+TEST(GlobalPrefsParse, UnmatchedHostVenueUsesTheGeneralSection) {
+  GLOBAL_PREFS p;
+  StringReader r(fixture_prefs());
+  bool found = true;
+  ASSERT_EQ(p.parse(r.xp, "school", found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_DOUBLE_EQ(p.cpu_usage_limit, 80);
+  EXPECT_EQ(p.max_cpus, 6);
+  EXPECT_DOUBLE_EQ(p.suspend_if_no_recent_input, 30);
+
+  // A venue without a name is not a match for every host: "work" must ignore it.
+  GLOBAL_PREFS unnamed;
+  ASSERT_EQ(parse("<global_preferences><max_cpus>2</max_cpus><venue><max_cpus>3</max_cpus></venue>"
+                  "</global_preferences>",
+                  unnamed, "work"),
+            0);
+  EXPECT_EQ(unnamed.max_cpus, 2);
+}
+
 // Both spellings must yield the empty name. In the XML below, 70 is read first, the venue puts the
 // limit back to 100 and sets max_cpus to 3, and the parse stops at the venue's end. The later 20
 // is therefore not read, and the final limit is 100 and neither 70 nor 20.
@@ -331,6 +366,11 @@
       {"<day_of_week>7</day_of_week><start_hour>8</start_hour><end_hour>17</end_hour>", -1,
        false, false},
       {"<start_hour>8</start_hour><end_hour>17</end_hour>", -1, false, false},
+      {"<day_of_week>-1</day_of_week><start_hour>8</start_hour><end_hour>17</end_hour>", -1,
+       false, false},
+      {"<day_of_week>6</day_of_week><start_hour>8</start_hour><end_hour>17</end_hour>"
+       "<net_start_hour>22</net_start_hour><net_end_hour>6</net_end_hour>",
+       6, true, true},
   };
   for (const Case& c : cases) {
     GLOBAL_PREFS p;
@@ -356,6 +396,33 @@
   EXPECT_EQ(p.parse_day(r.xp), ERR_XML_PARSE);
 }
 
+// Calls parse_day directly, because a full parse does not pass its result on. Equal hours are valid
+// input without effect, while a missing day or closing tag is an error that must set nothing.
+TEST(GlobalPrefsParse, ParseDayResult) {
+  struct Case {
+    const char* xml;
+    int result;
+    bool present;
+  } cases[] = {
+      {"<day_prefs><day_of_week>6</day_of_week><start_hour>8</start_hour><end_hour>17</end_hour>"
+       "</day_prefs>",
+       0, true},
+      {"<day_prefs><day_of_week>6</day_of_week><start_hour>8</start_hour><end_hour>8</end_hour>"
+       "</day_prefs>",
+       0, false},
+      {"<day_prefs><start_hour>8</start_hour><end_hour>17</end_hour></day_prefs>", ERR_XML_PARSE,
+       false},
+      {"<day_prefs><day_of_week>6</day_of_week><start_hour>8</start_hour><end_hour>17</end_hour>",
+       ERR_XML_PARSE, false},
+  };
+  for (const Case& c : cases) {
+    GLOBAL_PREFS p;
+    StringReader r(c.xml);
+    EXPECT_EQ(p.parse_day(r.xp), c.result) << c.xml;
+    EXPECT_EQ(p.cpu_window.week[6].present, c.present) << c.xml;
+  }
+}
+
 // Compares the two ways of skipping: an unknown element directly under global_preferences is
 // skipped silently, while one inside day_prefs is reported on stderr. The input holds one of each,
 // "odd" and "weird".
@@ -389,6 +456,36 @@
             ERR_XML_PARSE);
   EXPECT_EQ(p.max_cpus, 5);
   EXPECT_DOUBLE_EQ(p.cpu_usage_limit, 30);
+}
+
+// The input can also end inside an element or a venue. All cases are read for the host venue
+// "work".
+TEST(GlobalPrefsParse, CutShortInsideAnElement) {
+  struct Case {
+    const char* xml;
+    int max_cpus;
+    double cpu_usage_limit;
+  } cases[] = {
+      // The 5 has no end tag behind it, so it is not stored.
+      {"<global_preferences><cpu_usage_limit>30</cpu_usage_limit><max_cpus>5", 0, 30},
+      {"<global_preferences><cpu_usage_limit>30</cpu_usage_limit><day_prefs>"
+       "<day_of_week>3</day_of_week><start_hour>8</start_hour>",
+       0, 30},
+      // The matching venue has already put the limit back to its default.
+      {"<global_preferences><cpu_usage_limit>30</cpu_usage_limit><venue name=\"work\">"
+       "<max_cpus>3</max_cpus>",
+       3, 100},
+      {"<global_preferences><cpu_usage_limit>30</cpu_usage_limit><venue name=\"home\">"
+       "<max_cpus>3</max_cpus>",
+       0, 30},
+  };
+  for (const Case& c : cases) {
+    GLOBAL_PREFS p;
+    EXPECT_EQ(parse(c.xml, p, "work"), ERR_XML_PARSE) << c.xml;
+    EXPECT_EQ(p.max_cpus, c.max_cpus) << c.xml;
+    EXPECT_DOUBLE_EQ(p.cpu_usage_limit, c.cpu_usage_limit) << c.xml;
+    EXPECT_FALSE(p.cpu_window.week[3].present) << c.xml;
+  }
 }
 
 // Compares the complete text, so any change in element order, indentation or number format shows
